The list view fill tests say that a batch of rows costs a single layout, but no check measures this. If pushBackCustomItems laid the list out again after every row, the tests would still pass and filling a long list would quietly become slow. The test that moves rows already in the list also checks the position of just the first and last row. Please make the tests fail when a batch causes more than one layout, check the vertical position of every row after a move, and cover a batch that reorders a whole list taller than its view.

The comment at the top promises the same order and layout as adding rows one by one, "with one layout for the batch". The first half of that promise is tested, because the first test fills one list with pushBackCustomItem and the other with pushBackCustomItems, and then compares them. The second half is only stated. Both ways of filling are meant to end in the same picture, so comparing final positions cannot reveal how many layouts it took to get there.

This matters because the single layout is the reason for having the batch call at all. ListView documents pushBackCustomItems as laying the list out once, so that filling it avoids a layout per row. Suppose someone simplifies it into a loop over pushBackCustomItem. In the first test the batches of 4 and 3 rows would then cause 7 layouts instead of 2, and every present expectation would still hold.

doLayout is virtual and public in ListView, so a small subclass in the test can count the calls and pass each one on to the base class. I prefer this to measuring time, which would be unreliable for such small lists and would need a threshold that nobody can justify. Counting setPosition calls on the rows is another option, but it would tie the test to how a layout places a row rather than to how often a layout runs. The subclass can use createAutoreleased from Node.h, so its lifetime is handled like that of any other node.

MakeList is the natural place to build the counting list, since the tests here get their lists from it. Setting the size, setting the margin or adding the list to the scene may itself cause a layout, and I do not want the tests to depend on that. MakeList therefore resets the counter to zero just before it returns. From then on the count is cumulative: it has to be 1 after the first batch and 2 after the second. Comparing for equality also catches a batch that does not lay out at all, because the count would then stay at 0. The list that is filled row by row needs no expectation about its count, so its variable can remain a plain ListView pointer.

One assumption remains. The count is right only if pushBackCustomItems does its layout through the virtual doLayout, and calls it once per batch. Its documented behaviour makes that very probable, but running the tests has to confirm it.

The move test has a weaker spot of its own. It compares the full order of the tags, but it checks the height of only item 0 and item 4. The five rows are 10 high with a margin of 3, which makes 62 points in total. The inner container is at least as large as the view, so its height is 100 and the rows belong at y = 90, 77, 64, 51 and 38. If items 1 and 2 swapped places and lay at 64 and 77, the present checks on 90 and 38 would still pass. With every row checked, both wrong values are reported, and SCOPED_TRACE gives the index.

I put the order and the positions into one helper that takes the expected tags and the row height. It first asserts the row count, so that a missing row stops the helper before getItem is asked for an index that does not exist. The formula is the existing one for items 0 and 4, written for any index, and it reads the margin from the list. All values are small whole numbers, so exact float comparison is safe.

The move test re-adds two of four rows together with a null and a new row, and its rows fit inside the view. A batch that names every row of the list is a different case, because no row stays outside the batch, and it is what a program would do to sort a list. I use four rows of height 30, which need 4 * 30 + 3 * 3 = 129 points and so exceed the view height of 100. After the batch with tags 3, 1, 2, 0 the rows should lie at y = 99, 66, 33 and 0. The inner size should be 100 by 129, which also shows that moved rows are not counted twice. The layout count should be 2.

I leave out a batch that names the same row twice, because the documentation does not say which place wins. I also add no expectation about horizontal positions in the new helper. The comparison with the list filled row by row already covers both coordinates, and absolute x values would depend on the gravity rather than on how the list is filled.

@@ -1,5 +1,5 @@
 // Filling a list view with many rows at once: the same order and layout as adding
-// them one by one, with one layout for the batch.
+// them one by one, with one layout for each batch, even one that moves rows.
 #include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/TestHarness.h"
@@ -23,11 +23,34 @@
     return rows;
 }
 
-ListView* MakeList(Scene* scene) {
-    ListView* list = ListView::create();
+// A list view that counts how often it lays its rows out.
+class CountingListView : public ListView {
+public:
+    static CountingListView* create() { return createAutoreleased<CountingListView>(); }
+    void doLayout() override {
+        ++layouts;
+        ListView::doLayout();
+    }
+    int layouts = 0;
+};
+
+// The rows carry these tags and lie under each other from the top, the margin between them.
+void ExpectRows(const ListView* list, const std::vector<int>& tags, float height) {
+    ASSERT_EQ(list->getItemCount(), tags.size());
+    const float top = list->getInnerContainerSize().height;
+    for (int i = 0; i < int(tags.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->getItem(i)->getTag(), tags[i]);
+        EXPECT_EQ(list->getItem(i)->getPositionY(), top - (i + 1) * height - i * list->getItemsMargin());
+    }
+}
+
+CountingListView* MakeList(Scene* scene) {
+    CountingListView* list = CountingListView::create();
     list->setContentSize(Size(100, 100));
     list->setItemsMargin(3);
     scene->addChild(list);
+    list->layouts = 0;  // count from the empty list on
     return list;
 }
 
@@ -36,12 +59,14 @@
     Scene* scene = Scene::create();
     h.runScene(scene);
     ListView* single = MakeList(scene);
-    ListView* batch = MakeList(scene);
+    CountingListView* batch = MakeList(scene);
     for (int count : {4, 3})
         for (Widget* row : Rows(count, 20))
             single->pushBackCustomItem(row);
     batch->pushBackCustomItems(Rows(4, 20));
+    EXPECT_EQ(batch->layouts, 1);
     batch->pushBackCustomItems(Rows(3, 20));  // appended after the first batch
+    EXPECT_EQ(batch->layouts, 2);
 
     ASSERT_EQ(batch->getItemCount(), 7u);
     EXPECT_EQ(batch->getInnerContainerSize(), single->getInnerContainerSize());
@@ -58,21 +83,28 @@
     TestHarness h(320, 240);
     Scene* scene = Scene::create();
     h.runScene(scene);
-    ListView* list = MakeList(scene);
+    CountingListView* list = MakeList(scene);
     std::vector<Widget*> rows = Rows(4, 10);
     list->pushBackCustomItems(rows);
     Widget* fresh = Rows(1, 10).front();
     fresh->setTag(9);
     // Row 1 again, a null, a new row, row 0 again: 2, 3, then 1, 9, 0.
     list->pushBackCustomItems({rows[1], nullptr, fresh, rows[0]});
-    std::vector<int> order;
-    for (Widget* w : list->getItems())
-        order.push_back(w->getTag());
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 9, 0}));
-    // Laid out from the top in that order.
-    const float top = list->getInnerContainerSize().height;
-    EXPECT_EQ(list->getItem(0)->getPositionY(), top - 10);
-    EXPECT_EQ(list->getItem(4)->getPositionY(), top - 5 * 10 - 4 * 3);
+    EXPECT_EQ(list->layouts, 2);  // one for each batch
+    ExpectRows(list, {2, 3, 1, 9, 0}, 10);
+}
+
+TEST(ListViewFill, ABatchOfAllTheRowsReordersTheList) {
+    TestHarness h(320, 240);
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    CountingListView* list = MakeList(scene);
+    std::vector<Widget*> rows = Rows(4, 30);  // taller together than the view
+    list->pushBackCustomItems(rows);
+    list->pushBackCustomItems({rows[3], rows[1], rows[2], rows[0]});
+    EXPECT_EQ(list->layouts, 2);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 4 * 30 + 3 * 3));
+    ExpectRows(list, {3, 1, 2, 0}, 30);
 }
 
 } // namespace
